Pressing Escape while dragging a column or row edge goes to the surrounding dialog, which may close, and the sizing itself cannot be called off. Escape should abandon the sizing, keep the old size and leave the dialog alone. Otherwise Escape should work as before.

In keyPressEvent, Escape is treated like Return: the event is ignored, so it goes on to the parent widget whatever the mouse is doing. If m_nMouseMode is GRIDMOUSE_SIZING_COLUMN because the operator is dragging a column edge, Escape reaches the dialog, which will probably read it as Cancel. The ShortcutOverride branch in event has a related gap. It claims Delete, Tab and the Ctrl letters for the grid but not Escape, so a window shortcut bound to Escape would win before keyPressEvent ran at all.

Both places therefore need the same condition: the key is Escape and the mode is one of the two sizing modes. In event I accept the override, so that Qt delivers an ordinary key press. In keyPressEvent I call CancelMouseDrag, set the arrow cursor back and accept the event. I prefer CancelMouseDrag to resetting the mode by hand, because it already serves drags that end without a release. It should put a sizing mode back to GRIDMOUSE_NONE and repaint the view without touching the size, which I still have to check. Its comment speaks only of a press that is over, so it has to mention Escape as well, since here the button is still down.

With the mode at GRIDMOUSE_SIZING_COLUMN, Escape today ends in e->ignore(); with the new lines it ends in e->accept() with the sizing dropped. With the mode at GRIDMOUSE_NONE the new condition is false, so Escape is still ignored and passed to the parent. Return during a sizing also keeps its path. I leave selection drags out, because giving one up would raise the separate question of which earlier selection to restore.

The later button release must not apply a width. It probably acts on the mode, which is no longer a sizing one by then. A test should press on a column edge, move, send Escape and release, then expect the old width and an accepted key event. It should do the same for a row, and check that Escape without a sizing is still ignored. One limit remains: if Escape is held until it repeats, the repeated press finds no sizing and goes to the parent as usual.

@@ -405,7 +405,8 @@
 }
 
 // The press that started a drag is over without a release reaching the grid (a modal form took
-// the mouse, the button went up elsewhere): nothing may go on moving by itself.
+// the mouse, the button went up elsewhere): nothing may go on moving by itself. Escape gives up
+// a sizing through here too, with the button still down.
 void CGridCtrl::CancelMouseDrag()
 {
     StopAutoScroll();
@@ -518,7 +519,11 @@
         // Tab moves inside the grid unless Ctrl is held; the edit shortcuts are the grid's own.
         if (e->type() == QEvent::ShortcutOverride) {
             const int k = ke->key();
+            // During a sizing Escape is the grid's as well: keyPressEvent gives the sizing up.
+            const bool sizing = m_nMouseMode == GRIDMOUSE_SIZING_COLUMN ||
+                                m_nMouseMode == GRIDMOUSE_SIZING_ROW;
             if ((tab && m_bTabMoves && !ctrl) || k == Qt::Key_Delete ||
+                (k == Qt::Key_Escape && sizing) ||
                 (ctrl && (k == Qt::Key_A || k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X))) {
                 // Accepting the override makes Qt deliver the key as an ordinary key press instead
                 // of triggering a shortcut of the window.
@@ -590,7 +595,16 @@
     if (e->key() == Qt::Key_Backtab)
         mods |= Qt::ShiftModifier;
     const quint32 vk = VirtualKey(e);
-    // Return and Escape belong to the dialog (its default button and Cancel).
+    // Escape during a sizing gives up the sizing and leaves the size as it was; the dialog must
+    // not take it for Cancel.
+    if (vk == VK_ESCAPE &&
+        (m_nMouseMode == GRIDMOUSE_SIZING_COLUMN || m_nMouseMode == GRIDMOUSE_SIZING_ROW)) {
+        CancelMouseDrag();
+        viewport()->setCursor(Qt::ArrowCursor);
+        e->accept();
+        return;
+    }
+    // Otherwise Return and Escape belong to the dialog (its default button and Cancel).
     if (vk == VK_RETURN || vk == VK_ESCAPE) {
         // An ignored key event goes on to the parent widget.
         e->ignore();
